The startup benchmarks only measure a database from which nothing was ever deleted, so the compaction they time is never due. The costly case, where a user has removed most of a large list and the next start takes a safety copy and rewrites the file before the window shows, is not measured.

Please measure that case too, both for the whole start and for the compaction alone, and check that the rewrite leaves the remaining birthdays and the day's backup in place. Each start measurement should also fail if birthdays are missing afterwards. Existing benchmark names must stay.

The compaction benchmark copies the database from `filledDatabase()`, calls `store::CompactBirthDb`, and accepts only the outcome `NotDue`. Its comment says so openly: with nothing deleted, no compaction is due, and the day's copy is left to a worker. What it times is therefore the decision not to compact. The start benchmark copies the same database, so it takes the same cheap path through the file's care.

The expensive path is a real one. `CompactBirthDb` rewrites the file when free pages make up at least a quarter of it, and it first takes the safety copy whole, under the write lock. All of that happens before the program's own connection opens, so the user waits for it. A regression there would pass unnoticed by both present measurements, although this is the start where the user waits longest for the file.

What is missing first is a database in that state. I want a second prepared file, derived from the filled one: copy it, delete most of the rows, and keep the result for the whole run. Deriving it costs one copy and one deletion, where filling a second table would mean another 100,000 inserts. It also guarantees that the two cases differ only in what was deleted.

Which rows go matters as much as how many. Deleting rows scattered over the table would leave many pages partly filled, and a partly filled page is not a free page. I therefore delete the oldest rows, a contiguous run in `Id` order, so that whole table pages become free. Of 100,000 rows 25,000 stay, which should leave the share of free pages well above the quarter. Half would probably do as well, but the indexes also take space in the file, and I prefer a clear margin.

For the deletion I use `store::DeleteBirthsFromMdb`, because that is how the program itself removes birthdays, in one transaction. It takes Ids, so the fixture reads them with a prepared select that has a bound limit of `Rows - KeptRows`, here 75,000. The select runs to its end before the deletion begins, so no read is still open on the connection when the transaction commits.

The two start cases need the same body: a fresh folder, the copy, the launch, the event processing, the checks and the shutdown. I turn the present body into a function that takes the database and the number of rows it must hold, and let two small benchmarks call it. Google Benchmark's argument capture would be shorter, but it appends a case name to the benchmark, and results kept under `BM_StartToWindowShown_100k` would then no longer match. Thin functions keep that name and `BM_Compaction_100k` as they are.

The prepared database now becomes an argument, evaluated before the loop over `state`. The library starts its clock when that loop begins, so filling or pruning stays outside the measurement, just as it does today inside the paused part. The timed stretch of the start is still the one between `ResumeTiming` and the next `PauseTiming`, with the launch and `processEvents` in it.

The start benchmark also has a gap that matters more once there are two databases. Its only check on the data is that no stale SMS mark is left. Suppose `QFile::copy` fails and no file arrives in `bin`. The result of the copy is not looked at, and `OpenBirthDb` creates an absent file with an empty schema. The count of stale marks in an empty table is 0, so `reset` is true, and the start of an empty program is reported as the start with 100,000 birthdays. With a row count beside it, the run has 0 rows where it needs 100,000, and it ends with an error instead of a flattering number.

The same row count protects the pruned case in the other direction. If the deletion in the fixture failed, `DeleteBirthsFromMdb` would return -1 and leave the table as it was. The start would then find 100,000 rows where 25,000 are expected, and the measurement would stop. That is why I do not add separate error handling to the fixture: whatever goes wrong there surfaces in the benchmark that depends on it.

The compaction benchmark gets the same treatment, with the expected outcome as one more parameter. If the present code were handed the pruned file, `CompactBirthDb` should answer `Compacted`, the comparison with `NotDue` would be false, `whole` would stay false, and the run would be skipped with an error although everything had worked. With the expectation passed in, the filled file must still give `NotDue` with 100,000 rows, while the pruned file must give `Compacted` with 25,000. A wrong outcome in either direction is an error, so a change to the threshold cannot quietly turn one case into the other.

After a rewrite there is more to verify than the rows in the file. The safety copy becomes the day's backup at once, so I also ask `store::listBackups` for the backups of the file. There must be exactly one, because the folder is fresh in every iteration, and it must hold the same 25,000 birthdays, because the copy is taken after the deletion and before the rewrite. In the `NotDue` case no backup exists yet at this point, since it is still pending and nobody runs its check, so the question is asked only for `Compacted`. Counting the birthdays reads the copy whole, which is why it happens while the timing is paused.

Opening the file after the compaction returns an optional connection, and the present lines dereference it without looking. A file that no longer opens is precisely what a faulty rewrite could leave behind, so the check now treats a missing connection as a file that is not whole. The benchmark then reports its message instead of crashing. The count itself moves into a small helper that both measurements share, next to `staleMarksLeft`, which has the same form.

The stale marks still mean something in the pruned start. Every tenth row carries one, and deleting the oldest 75,000 leaves about 2,500 of the 10,000 marks. The start must clear those too, after the rewrite, so the existing check applies unchanged and is not trivially true there. The new check on the rows is reported in the same place as the old one, after the timing has been resumed, because the library refuses to resume a run that has already failed.

I do not let the start benchmark verify by itself that a compaction took place, since `launch` does not hand out the outcome. The compaction benchmark establishes that on a copy of the same file with the same date, and this seems enough to me. What remains to be confirmed by running it is the margin: that the pruned file really exceeds the quarter of free pages with the indexes included. If it does not, the compaction case stops with an error on its first iteration, so the doubt cannot turn into a misleading figure.

@@ -1,6 +1,7 @@
 // The whole start with a large list, from the entry routine to the main window on screen:
 // compaction with the day's backup, connection, settings, the birthdays, the reset of stale SMS
-// marks and the eight lists.
+// marks and the eight lists. Measured with the full list, and after a large clean-up, when the
+// start also rewrites the file.
 
 #include "answeringmessages.h"
 #include "app/application.h"
@@ -10,6 +11,7 @@
 #include "session/appcontext.h"
 #include "session/backuprestore.h"
 #include "session/startup.h"
+#include "store/backups.h"
 #include "store/birthdays.h"
 #include "store/compaction.h"
 #include "store/database.h"
@@ -22,6 +24,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <vector>
 
 using namespace natalis;
 using namespace Qt::StringLiterals;
@@ -30,6 +33,9 @@
 
 constexpr int Rows = 100'000;
 constexpr int StaleMarks = 10'000;
+// What a large clean-up leaves of them: far more than a quarter of the pages should then lie
+// free, which is when a compaction is due.
+constexpr int KeptRows = 25'000;
 const QDateTime Now(QDate(2025, 6, 15), QTime(8, 0));
 
 // Every tenth row was greeted for a January birthday: long past on 15 June, so its mark is stale.
@@ -72,13 +78,41 @@
     return path;
 }
 
+// The same list after the clean-up. The oldest rows go, a contiguous run, so that whole pages
+// become free and the next start rewrites the file.
+const QString &prunedDatabase()
+{
+    static QTemporaryDir dir;
+    static const QString path = [] {
+        const QString file = dir.filePath(u"natalis.mdb"_s);
+        QFile::copy(filledDatabase(), file);
+        auto connection = store::OpenBirthDb(file);
+        std::vector<qint32> ids;
+        store::Statement oldest =
+            connection->prepare("select Id from birthday order by Id limit ?");
+        oldest.bind(1, Rows - KeptRows);
+        while (oldest.step())
+            ids.push_back(qint32(oldest.integer(0)));
+        store::DeleteBirthsFromMdb(*connection, ids, Now);
+        return file;
+    }();
+    return path;
+}
+
+int birthdaysIn(store::Connection &connection)
+{
+    store::Statement count = connection.prepare("select count(*) from birthday");
+    return count.step() ? int(count.integer(0)) : -1;
+}
+
 int staleMarksLeft(store::Connection &connection)
 {
     store::Statement count = connection.prepare("select count(*) from birthday where DxSend='1'");
     return count.step() ? int(count.integer(0)) : -1;
 }
 
-void BM_StartToWindowShown_100k(benchmark::State &state)
+// The start over a fresh copy of database, which must keep its rows and lose its stale marks.
+void measureStart(benchmark::State &state, const QString &database, int rows)
 {
     bench::AnsweringMessages messages;
     const platform::FixedClock clock(Now);
@@ -87,7 +121,7 @@
         QTemporaryDir run;
         QDir(run.path()).mkpath(u"bin"_s);
         QDir(run.path()).mkpath(u"lock"_s);
-        QFile::copy(filledDatabase(), run.filePath(u"bin/natalis.mdb"_s));
+        QFile::copy(database, run.filePath(u"bin/natalis.mdb"_s));
         const session::StartupPlaces places { run.filePath(u"bin"_s), true, run.filePath(u"data"_s),
             run.filePath(u"lock"_s) };
         session::AppContext context;
@@ -102,38 +136,59 @@
         QApplication::processEvents();
 
         state.PauseTiming();
+        const bool complete = birthdaysIn(*context.DbConnection) == rows;
         const bool reset = staleMarksLeft(*context.DbConnection) == 0;
         launched.program.reset();
         session::shutdown(context);
         state.ResumeTiming();
         // Reported after the timing runs again: the library refuses to resume a failed run.
+        if (!complete) {
+            state.SkipWithError("the table does not hold the expected birthdays");
+            break;
+        }
         if (!reset) {
             state.SkipWithError("stale marks left in the table");
             break;
         }
     }
 }
+
+void BM_StartToWindowShown_100k(benchmark::State &state)
+{
+    measureStart(state, filledDatabase(), Rows);
+}
 BENCHMARK(BM_StartToWindowShown_100k)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// The start's care of the file alone: with nothing deleted, no compaction is due, and the day's
-// copy is left to the worker that reads it back.
-void BM_Compaction_100k(benchmark::State &state)
+// The first start after the clean-up: the file is rewritten before the window shows.
+void BM_StartWithCompaction_100k(benchmark::State &state)
+{
+    measureStart(state, prunedDatabase(), KeptRows);
+}
+BENCHMARK(BM_StartWithCompaction_100k)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The start's care of the file alone, over a fresh copy of database.
+void measureCompaction(benchmark::State &state, const QString &database,
+    store::CompactOutcome expected, int rows)
 {
     for (auto _ : state) {
         state.PauseTiming();
         QTemporaryDir run;
         const QString file = run.filePath(u"natalis.mdb"_s);
-        QFile::copy(filledDatabase(), file);
+        QFile::copy(database, file);
         state.ResumeTiming();
         const store::CompactOutcome outcome = store::CompactBirthDb(file, Now.date()).outcome;
         state.PauseTiming();
         // The file still opens under the key and holds every row.
         bool whole = false;
-        if (outcome == store::CompactOutcome::NotDue) {
+        if (outcome == expected) {
             auto connection =
                 store::Connection::open(file, store::Connection::OpenMode::ExistingOnly);
-            store::Statement count = connection->prepare("select count(*) from birthday");
-            whole = count.step() && count.integer(0) == Rows;
+            whole = connection && birthdaysIn(*connection) == rows;
+        }
+        // The safety copy of a rewrite is the day's backup by now.
+        if (whole && outcome == store::CompactOutcome::Compacted) {
+            const QList<store::BackupEntry> backups = store::listBackups(file);
+            whole = backups.size() == 1 && backups.first().birthdays == rows;
         }
         state.ResumeTiming();
         if (!whole) {
@@ -142,7 +197,21 @@
         }
     }
 }
+
+// With nothing deleted, no compaction is due, and the day's copy is left to the worker that
+// reads it back.
+void BM_Compaction_100k(benchmark::State &state)
+{
+    measureCompaction(state, filledDatabase(), store::CompactOutcome::NotDue, Rows);
+}
 BENCHMARK(BM_Compaction_100k)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// After the clean-up: the safety copy, the rewrite, and the copy kept as the day's backup.
+void BM_CompactionDue_100k(benchmark::State &state)
+{
+    measureCompaction(state, prunedDatabase(), store::CompactOutcome::Compacted, KeptRows);
+}
+BENCHMARK(BM_CompactionDue_100k)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 } // namespace
 
